The test for adding and deleting users judges refused names and declined deletions almost entirely by the number of rows in the user list. A name the window refuses could still reach config.ini, or a "No" answer could go with no confirmation having appeared, and the test would pass. It should confirm that these cases leave the listed names and config.ini untouched, and that the confirmation answered No really appears.

The test adds 张三, then tries a blank name and "a/b", later presses Return at a delete confirmation, and finally answers No to one. In all four cases the user list must stay as it was, yet the check made on the list is only its count, 4 or 3. The count says nothing about config.ini, although the same test reads that file closely after a successful add and a successful delete. AppSettings keeps the user list mirrored in config.ini, so a mistake in either copy is a mistake the user meets at the next start.

The final case has a second weakness. It sets the answer to No, clicks deleteUserButton and expects 3 rows. If the button did nothing at all, or the window dropped the request without asking, there would still be 3 rows. The check therefore cannot tell a declined deletion from one that was never offered. The Return case is better off, because it compares the title of the last answered box with 删除用户.

Two examples show the difference. Suppose the window refuses "a/b" and shows its box, but user4=a/b has already been written to the file. Under the present lines the count is 4 and the last answered window is a QMessageBox, so everything passes. Under the new lines the bytes of config.ini differ from those read before the blank name was typed, and the comparison fails. Now suppose the last click on deleteUserButton opens nothing. The present count of 3 is satisfied, whereas the new lines expect exactly one answered window and find none.

I compare against a state taken just before the refusals instead of spelling out expected names and file contents. What matters here is that nothing changes, and the contents after real changes are already checked by the searches in config.ini. A small lambda collects the listed names, since a count would also miss one name being swapped for another. One snapshot of names and file serves both refusals and the Return case, because no successful add or delete should lie between them. The last case needs a fresh list of names, taken after the successful deletion, and it can reuse config, which the test has already read at that point. Clearing answerer.seen first makes the one remaining entry unambiguous, as an earlier confirmation with the same title could otherwise stand in for it.

The existing counts and the message box check after "a/b" stay, so no check gets weaker. I do not add an expectation of a box for the blank name alone, because the present check only establishes one after "a/b". AppSettings promises that a refused name leaves its list as it was, and a declined deletion has no reason to save, so the byte comparison of config.ini should hold with the program as it stands.

@@ -401,12 +401,27 @@
         QVERIFY(ws_->ReadConfig().find("user3=" + Gbk("张三") + "\r\n") != std::string::npos);
         QVERIFY(window_->userList()->selectedItems().isEmpty());
 
-        // A blank name and a name with a slash are refused: the count stays 4 and the last
-        // answered window is a message box.
+        // The names as the list shows them, top to bottom.
+        auto names = [&] {
+            QStringList texts;
+            for (int i = 0; i < window_->userList()->count(); ++i)
+                texts << window_->userList()->item(i)->text();
+            return texts;
+        };
+        // What every refused or declined action below must leave as it is.
+        const QStringList listed = names();
+        const std::string kept = ws_->ReadConfig();
+
+        // A blank name and a name with a slash are refused: the four names and config.ini stay as
+        // they were, and the last answered window is a message box.
         addUser(QStringLiteral("   "));
         QCOMPARE(window_->userList()->count(), 4);
+        QCOMPARE(names(), listed);
+        QCOMPARE(ws_->ReadConfig(), kept);
         addUser(QStringLiteral("a/b"));
         QCOMPARE(window_->userList()->count(), 4);
+        QCOMPARE(names(), listed);
+        QCOMPARE(ws_->ReadConfig(), kept);
         QCOMPARE(answerer.seen.back().className, QStringLiteral("QMessageBox"));
 
         // Deleting with nothing selected only asks for a user.
@@ -424,6 +439,8 @@
         answerer.OnceOn("QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         Button("deleteUserButton")->click();
         QCOMPARE(answerer.seen.back().title, QStringLiteral("删除用户"));
+        QCOMPARE(names(), listed);
+        QCOMPARE(ws_->ReadConfig(), kept);
         QCOMPARE(window_->userList()->count(), 4);
 
         // Before: user0=Alice, user1=bobby, user2=bob, user3=张三. Deleting bobby rewrites the file
@@ -440,11 +457,18 @@
         QVERIFY(config.find("user2=" + Gbk("张三") + "\r\n") != std::string::npos);
         QVERIFY(config.find("user3=\r\n") != std::string::npos);
 
-        // Answering No keeps the user.
+        // Answering No keeps the user, in the list and in config.ini. The record is emptied first,
+        // so the one box seen is this confirmation and not an earlier one.
+        const QStringList left = names();
+        answerer.seen.clear();
         answerer.AnswerMessageBoxes(QMessageBox::No);
         SelectUser("bob");
         Button("deleteUserButton")->click();
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen[0].title, QStringLiteral("删除用户"));
         QCOMPARE(window_->userList()->count(), 3);
+        QCOMPARE(names(), left);
+        QCOMPARE(ws_->ReadConfig(), config);
     }
 
     // Tab walks every control once and leaves the lists without moving their selection; the arrow
